When the taskbar colours change while nobody can see the screen, the watch still looks at them then, so a face can take its colour from a lock screen or a dark display. Hold those looks back until somebody can see the screen, then look promptly, allowing for a slow shell.

`setQuiet` switches only the check timer, `check_`. The colour timer, `colourLook_`, is left alone, and the `Colours` branch of `changed` restarts it without asking whether the watch is quiet. A theme that switches while the session is locked therefore gets its looks 250 ms and 750 ms after the word, when the screen probably shows the lock screen or cannot be read. The same happens when the word comes just before the screen goes away, because the timer keeps running into the quiet time. On waking, `setQuiet(false)` makes one check, and the next colour look waits for the regular slow one, which comes every `kChecksPerLook` checks, or 5 seconds.

The watch has to remember that a look is owed. `checksSinceLook_` can hold that already: it counts towards the slow look, and it should stand still while quiet, since no checks are made then. Setting it to `kChecksPerLook` makes the first check on waking a looking one, so no separate flag is needed. Simply ignoring the word while quiet would be shorter, but the face would then keep its old colour for up to 5 seconds after waking. One look at waking may also come too early if the shell is still drawing its taskbar, so I also start `colourLook_` afresh with `colourLookTicks_` at 0, which gives the usual two later looks.

Suppose `checksSinceLook_` is 3 when the session locks, and a `Colours` word follows. Today the looks fall during the lock and set the count back to 0, and the check on waking only brings it to 1. With the new behaviour the count becomes 10 and the timer stays off; waking then looks at once and again 250 ms and 750 ms later. If instead the word comes 100 ms before the lock, `colourLook_` is still enabled when `setQuiet(true)` runs, so it is stopped and the look is owed in the same way.

Several words during one quiet time set the same value, so they still lead to a single round of looks. A quiet time with no colour word pending leaves the count alone, and waking then makes its check as before. A test should pin down both orders of word and quiet, that no look runs while quiet, and that a quiet time without a colour word brings no additional look on waking. I still have to check that `checkTick` compares the raised count with "at least" rather than "equal", because it probably increments the count first.

@@ -62,7 +62,21 @@
   if (quiet == quiet_) return;
   quiet_ = quiet;
   check_->setEnabled(!quiet);
-  if (!quiet) checkTick();
+  if (quiet) {
+    // Looks at new colours that are still to come would read a screen nobody can see: they are
+    // owed, as a full count of checks, until somebody can.
+    if (colourLook_->enabled()) {
+      colourLook_->setEnabled(false);
+      checksSinceLook_ = kChecksPerLook;
+    }
+    return;
+  }
+  if (checksSinceLook_ >= kChecksPerLook) {
+    // The check below makes the owed look at once; the timer looks again for a slow shell.
+    colourLookTicks_ = 0;
+    colourLook_->setEnabled(true);
+  }
+  checkTick();
 }
 
 void ShellWatch::checkTick() {
@@ -90,6 +104,11 @@
 
 void ShellWatch::changed(ShellChange change) {
   if (change == ShellChange::Colours) {
+    if (quiet_) {
+      // Nobody can see the new colours yet: the looks are owed until somebody can.
+      checksSinceLook_ = kChecksPerLook;
+      return;
+    }
     // A burst of words (a theme change sends several) is taken together, from its last one.
     colourLookTicks_ = 0;
     colourLook_->setEnabled(false);
